An account row that was emptied and then filled again can ask for its round picture at the wrong size. The icon has given up its width by then, so its real height is ignored and a 40 point picture goes into a 36 point high view. The title beside the clear button has a similar problem: in a very narrow row it can end up with a negative width. The picture should fit the icon when a row is refilled, and the title should shrink to nothing at the least. Please also rework how the row is filled, so that the filled and the emptied case no longer repeat each other.

The picture problem starts with how `setItem` works out the size to ask for. It takes the shorter side of the icon's current frame, and if that is zero or less it falls back to `kImageWidth`, which is 40. This treats "one side is zero" in the same way as "the view has no size at all". The two states are different, and this class creates the first one itself.

It does so at the end of the same function, where the width constraint gets `kImageWidth` when there is a picture and 0 when there is none. Once an emptied row has been laid out, an icon driven by that constraint is 0 wide and probably still has its full height. The next `setItem` with an account reads that collapsed frame before any layout has restored the width, so the height it could have used is thrown away.

Take an icon that is normally 40 by 36. On a fresh row the present lines compute min(40, 36) and ask for 36, as the comment there says. After the row is emptied and laid out, the frame is 0 by 36, the minimum is 0, and the fallback asks for 40. The same account in the same cell therefore gets a 40 point picture in a view that is 36 high, and the picture is scaled or clipped depending on the view's content mode. Setting the account once more after a layout gives 36 again, so the result depends on the row's history.

The fix is to apply the fallback to each side separately. A side with a length counts as it is, and a side without one counts as `kImageWidth`, which is also the width that the constraint is about to receive. For 0 by 36 this gives min(40, 36), which is 36. For 40 by 36 it is still 36, and for a view with no size yet it is still 40, so the two cases in the existing comment keep their results.

Two kinds of frame get a different answer from before. One has no width and a height below 40, which is the case I am after. The other has no height and a width below 40: a 30 by 0 view now asks for 30 instead of 40. That follows from the same rule and is just as sensible, because a square wider than the known side could not fit. A frame of 0 by 50 still asks for 40.

I considered asking for the picture in `layoutSubviews` instead, when the icon's frame is up to date. That would mean remembering the size of the last request or asking again on each layout pass. It would also rest on the icon's frame being settled right after the base class's `layoutSubviews`, which is doubtful if the icon sits deeper inside the band. Setting the constraint first and forcing a layout from `setItem` is heavier still. The width of a filled row is already a constant of the class, so the size can be worked out without a layout.

The title has a comparable flaw. `layoutSubviews` subtracts the overlap with the clear button from the title's width and never checks whether that much width exists. This is fine as long as the title starts to the left of the button, but in a narrow content view the button's x can fall to the left of the title's origin.

In the documented case, content 320 wide puts the button at 266, and a title from 15 to 295 loses 29 of its 280 points and keeps 251. With content only 60 wide, the button lands at 6. A title from 15 to 45 then overlaps by 39 and has just 30 to give, so the present code sets a width of -9. A cell that is laid out before it has its real width could pass through such a state.

I would rather compute the width that remains than the overlap to subtract. That width is the distance from the title's origin to the button's edge, held between 0 and the title's present width. The first example still gives 266 - 15 = 251, and the narrow one gives 0. The frame is still written only when the width actually shrinks, so a title that ends before the button is left alone, as it is now.

Both rules are pure arithmetic on rectangles, and so is the button's position. I want all three as small functions local to this source file, each with its worked example beside it. They need no state of the cell, so the class declaration stays as it is. The button's own formula does not change: 320 by 66 still gives x 266 and y 11.

The filling code deserves a rewrite along with this. `setItem` locks three outlets up front, then has one branch that writes the name and the balance and another that writes empty strings into the same two labels, each with its own checks. The icon is checked once to get the picture and again to set it. Whoever touches one label has to remember both branches, or an emptied row keeps text of the last account.

In the new shape each outlet is handled in one place: lock it, then write either the account's value or an empty one. The name and the balance are still read only when their label is alive and there is an account, so a row with missing outlets does no extra work. The icon gets its picture, or a null one, in the same block that computes it. The picture is declared outside that block because the width constraint depends on it afterwards.

One asymmetry has to stay. `textLabel()` is cleared only when there is an account, and an emptied row leaves it alone, probably because the caller puts a prompt there. Folding it into the same pattern as the other two labels would write over that text, so it keeps its own condition. The icon's image is now set just before `textLabel()` is cleared instead of just after, which makes no difference because neither depends on the other.

A test should give the icon a 40 by 36 frame and check for a request of 36, then set the frame to 0 by 36 and expect 36 again, and finally use an empty frame and expect 40. For the layout, it should check 251 for the title from 15 to 295 with the button at 266, and a width of 0 when the title starts beyond the button's edge. A third check should fill a row, empty it, and confirm that both labels are blank, the icon has no image and the width constant is 0.

@@ -1,13 +1,15 @@
 /*
  * Fills and lays out the form row for one account. Loading from the nib rounds and colours the
  * band, and each setItem colours it again before writing the name, balance and picture into
- * whichever outlets are still alive. The layout pass then places the clear button and trims the
- * title that would run under it.
+ * whichever outlets are still alive. The picture's size allows for an icon that an emptied row
+ * left without width. The layout pass then places the clear button and trims the title that would
+ * run under it, down to no width at the least.
  */
 #include "app/features/accounts/views/AccountItemCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/core/model/Balance.h"
 #include "app/kit/uikit/views/RoundCornerClipView.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/Label.h"
 
 namespace orv {
+
+namespace {
+
+// The side of the square picture: the icon's shorter side, so a 40 by 36 view asks for 36. A side
+// without length counts as kImageWidth: a view with no size yet asks for 40, and one that an
+// emptied row left at 0 by 36 asks for 36, as it does once its width is back.
+double pictureSide(const fnd::Rect& icon) {
+    double width = icon.size.width > 0 ? icon.size.width : AccountItemCell::kImageWidth;
+    double height = icon.size.height > 0 ? icon.size.height : AccountItemCell::kImageWidth;
+    return std::min(width, height);
+}
+
+// Content of 320 by 66 puts the button at x 266 (320 - 44 - 10) and y 11 (22 / 2).
+fnd::Rect clearButtonFrameIn(const fnd::Rect& content) {
+    constexpr double side = AccountItemCell::kClearButtonSide;
+    return fnd::Rect{content.size.width - side - 10, std::round((content.size.height - side) / 2),
+                     side, side};
+}
+
+// The width a title keeps when it must end at `edge`: with the button at 266, a title from 15 to
+// 295 keeps 251 of its 280. A title that starts at the edge or beyond it keeps none.
+double widthUpTo(double edge, const fnd::Rect& title) {
+    return std::max(0.0, std::min(title.size.width, edge - title.origin.x));
+}
+
+}  // namespace
 
 void AccountItemCell::setUpAppearance() {
     // The setter ignores the font handed to it and asks for the title font again, so a label gets
@@ -60,39 +88,27 @@
         image->setImage(nullptr);
     }
     account_ = account;
-    auto name = nameLabel();
-    auto sum = sumLabel();
-    auto icon = accountImageView();
+    // Without an account the outlets get empty texts and no picture, so nothing of the last one
+    // stays behind.
+    if (auto name = nameLabel()) {
+        name->setText(account ? account->name() : std::string());
+    }
+    if (auto sum = sumLabel()) {
+        sum->setText(account ? account->sumString() : std::string());
+    }
     cg::ImagePtr picture;
-    if (account) {
-        if (name) {
-            name->setText(account->name());
-        }
-        if (sum) {
-            sum->setText(account->sumString());
-        }
-        if (icon) {
-            // The picture is a square on the shorter side: a 40 by 36 view asks for 36, and a view
-            // with no size yet falls back to kImageWidth.
-            double side = std::min(icon->frame().size.width, icon->frame().size.height);
-            if (side <= 0) {
-                side = kImageWidth;
-            }
+    if (auto icon = accountImageView()) {
+        if (account) {
+            double side = pictureSide(icon->frame());
             picture = account->tintableArcImageForSize({side, side});
         }
-        textLabel()->setText("");
-    } else {
-        if (name) {
-            name->setText("");
-        }
-        if (sum) {
-            sum->setText("");
-        }
-    }
-    if (icon) {
         icon->setImage(picture);
     }
-    // A row without a picture gives up the icon's width.
+    if (account) {
+        textLabel()->setText("");
+    }
+    // A row without a picture gives up the icon's width; pictureSide allows for that when the next
+    // account comes.
     if (auto width = imageViewWidthLayoutConstraint()) {
         width->setConstant(picture ? kImageWidth : 0);
     }
@@ -105,21 +121,16 @@
     if (!button) {
         return;
     }
-    // Content of 320 by 66 puts the button at x 266 (320 - 44 - 10) and y 11 (22 / 2).
-    auto content = contentView()->bounds();
-    fnd::Rect frame{content.size.width - kClearButtonSide - 10,
-                    std::round((content.size.height - kClearButtonSide) / 2), kClearButtonSide,
-                    kClearButtonSide};
-    button->setFrame(frame);
+    auto buttonFrame = clearButtonFrameIn(contentView()->bounds());
+    button->setFrame(buttonFrame);
     auto title = textLabel();
     if (!title || button->isHidden()) {
         return;
     }
     auto titleFrame = title->frame();
-    // With the button at 266, a title from 15 to 295 overlaps by 29 and loses that much width.
-    double overlap = titleFrame.origin.x + titleFrame.size.width - frame.origin.x;
-    if (overlap > 0) {
-        titleFrame.size.width -= overlap;
+    double width = widthUpTo(buttonFrame.origin.x, titleFrame);
+    if (width < titleFrame.size.width) {
+        titleFrame.size.width = width;
         title->setFrame(titleFrame);
     }
 }
